The definition benchmarks time listing the steps below step 1 and measuring the tree's height, but not finding a step's depth or testing whether one step lies below another. Measure both on long chains as well, so that a per-step slowdown in either shows up.

`Design` wraps the calls that the benchmarks time. For structure queries it has `Below`, which calls `GetChildFlowNo`, and `Height`, which calls `GetMaxStepQty`; both start at step 1 and look downwards. `Construction` also offers `GetStepQty`, which counts the steps from a given step up to the top, and `InChild`, which tells whether one step lies below another. `Design` has no way to call either of them, so if their cost began to grow with the size of the definition, these measurements would not reveal it.

I give `Design` one method for each query, and each method takes the step number as an argument. `Below` and `Height` can fix their step at 1, but here the interesting step is the last one, which depends on the size of the definition. Both new benchmarks use `Shape::kChain`, because a chain makes the last step as deep as the definition is long. In a branching tree the climb from the last step would pass only a few levels, and dividing that time by the number of steps would say little. I register separate benchmarks and leave `Height` alone, so the existing result name stays and the times of different queries do not mix.

With an argument of 1000, the present code produces no figure for either query. With the new code, `Depth(1000)` asks for the depth of the last step and should return 1000, since the count includes the step itself, and `Finds(1000)` should return true. `CountSteps` then reports the time per step, as it does for `Height`. `InChild` probably visits the steps in between on its way down, but its implementation still has to be checked before anyone reads its figure as the cost of one visit.

The sizes are the same 1000, 10000 and 30000 that `Height` uses. The largest matters because `GetStepQty` returns a 16-bit number and raises `OverflowError` for a depth beyond 32767, so 30000 fits but a much longer chain would not. Building the definition stays outside the timed loop. These are measurements and not tests, so I add no check of the returned values; a unit test of the two queries could pin down the depth of a chain's last step and that a step is not below itself.

@@ -57,6 +57,8 @@
   [[nodiscard]] std::string Draw() { return construction_.DisplayFlow(office_.database(), kFlow, 1, "form1"); }
   [[nodiscard]] std::string Below() { return construction_.GetChildFlowNo(office_.database(), kFlow, 1); }
   [[nodiscard]] int Height() { return construction_.GetMaxStepQty(office_.database(), kFlow, 1); }
+  [[nodiscard]] int Depth(std::int64_t step) { return construction_.GetStepQty(office_.database(), kFlow, step); }
+  [[nodiscard]] bool Finds(std::int64_t step) { return construction_.InChild(office_.database(), kFlow, 1, step); }
 
  private:
   // Declared first so it is built before in_out_ and construction_, whose initializers take its
@@ -117,5 +119,21 @@
 }
 BENCHMARK(Height)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void Depth(benchmark::State& state) {
+  // The last step of a chain is as deep as the definition is long. A depth beyond 32,767 raises OverflowError.
+  Design design(state.range(0), Shape::kChain);
+  for (auto _ : state) benchmark::DoNotOptimize(design.Depth(state.range(0)));
+  CountSteps(state);
+}
+BENCHMARK(Depth)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void Search(benchmark::State& state) {
+  // The step looked for is the last of the chain, the farthest from step 1.
+  Design design(state.range(0), Shape::kChain);
+  for (auto _ : state) benchmark::DoNotOptimize(design.Finds(state.range(0)));
+  CountSteps(state);
+}
+BENCHMARK(Search)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talm_flow::bench
